In the add-link sheet, pressing Esc while the name field is open closes the whole sheet, so the pasted address is lost too. Esc should first put the name field away, dropping its text, and return the focus to the address. With no name field open, Esc should close the sheet as today.

AddLinkSheet::show calls showBrametBottomSheet with the host and the builder only, so the sheet opens with default SheetOptions. In those defaults onEscape is empty and isDismissible is true, so Esc dismisses the sheet at once and the result is none. The name row is an optional step inside this sheet, and a user who opens it and changes their mind is likely to press Esc to leave that step. Today that key throws away the address as well.

SheetOptions::onEscape exists for this: it is asked first, and a true return means that the content handled the key and the sheet stays. I prefer it to a key handler on the name field, because such a handler would miss Esc when the focus is elsewhere in the sheet. The callback needs the AddLinkState, which the builder creates locally today, so I create it before the options and let the builder use it by reference. The callback holds it through a weak_ptr, like the other handlers, and returns false once the state is released. The local shared_ptr goes away when show returns, so the lifetime should still rest on the continuation on the sheet's result.

Hiding the row goes through showName(false), which should also empty the name, so that a later submit does not answer with a name the user can no longer see. Hiding a focused entry leaves the window without a focus widget, so I then focus the address field, where Enter probably submits the link. A click on the scrim or a downward drag does not consult onEscape and still dismisses the sheet.

Take the address "youtube.com/watch" with the name row open and "Live" typed in it. Today one Esc completes the result with none. With the callback, the first Esc returns true, the row is hidden, the address stays and the result is still pending; a second Esc finds the row hidden, returns false and dismisses the sheet. A test should pin down both presses, and also that a single Esc closes a sheet whose name row was never opened.

@@ -113,8 +113,19 @@
 Pending<std::optional<AddLinkResult>> AddLinkSheet::show(SheetHost& host, const AppLocalizations& l10n,
                                                          std::optional<std::string> initialAddress,
                                                          MediaBadgeStyle style) {
+    auto state = std::make_shared<AddLinkState>();
+    SheetOptions options;
+    // Esc takes back one step at a time: an open name row goes first and the sheet stays, so the
+    // address is not lost with it. With the row hidden the key closes the sheet.
+    options.onEscape = [weak = std::weak_ptr<AddLinkState>(state)] {
+        auto s = weak.lock();
+        if (!s || !s->nameRow->get_visible()) return false;
+        s->showName(false);
+        // The hidden field may have had the focus.
+        s->address->field().grab_focus();
+        return true;
+    };
     return showBrametBottomSheet<AddLinkResult>(host, [&](SheetRef<AddLinkResult> sheet) -> Gtk::Widget& {
-        auto state = std::make_shared<AddLinkState>();
         state->sheet = sheet;
         // Only the address of the texts is kept, so the caller must keep them alive while the
         // sheet is open.
@@ -189,7 +200,7 @@
         return *Gtk::make_managed<BrametBottomSheetFrame>(
             l10n, BrametBottomSheetFrame::Parts{
                       .title = media_links_texts::addLinkTitle(l10n), .subtitle = media_links_texts::addLinkSubtitle(l10n), .body = body});
-    });
+    }, options);
 }
 
 }  // namespace bramet
